Several video preview tests misbehave when something goes wrong part-way. The paused-recording and recording-format tests wait for the camera to send frames, but carry on in silence when the time runs out, so a stalled stream can slip past or fail later with a misleading message. The window test can compare the window with an older picture list if a frame is drawn late. If it gives up early, its window is gone while the preview still draws into it. These waits should fail where they run out, and the window test should be sound.

The weakness is in what these tests do when the expected thing does not happen in time. As long as everything arrives promptly, the present lines work. When it does not, two recording tests go on without having seen what they waited for, and the window test can compare mismatched data or leave the preview with a pointer to a destroyed object.

The recording tests both read `stream->FramesSent()` into `sentBefore` and then loop until either enough frames have gone out or a deadline has passed. Nothing after the loop asks which of the two ended it. In the recording-format test the target is 40 frames within 10 seconds, and `Thalox_EndSave` follows in both cases. In the paused test the target is 20 frames within 5 seconds, and a second loop then polls the file for 12 pictures until 10 seconds after the start of the first loop.

The paused test shows the consequence in numbers. Suppose the camera sends 11 frames after the recording begins, all of them reach the file, and then it stops. The first loop runs its full 5 seconds, and the second gives up at 10 seconds with 11 pictures in the file. The test then ends the recording and checks `EXPECT_GE(inFile, 10)`, which 11 satisfies. Neither missed target is reported, although the test has waited for both.

With the new lines the same input fails at the first wait. It reports that only 11 of 20 frames were sent, and the test ends there. If all 20 frames go out but only 11 pictures ever reach the file, the second wait fails instead and its message gives the 11. The two causes are then distinguishable from the failure text alone.

I put the first wait into a fixture method, `AwaitFramesSent`, because both recording tests need it and differ only in the count and the limit. It uses `testutil::WaitUntil`, which polls a predicate and returns whether it held, including one last check at the deadline. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would still carry on after the failure, which is the very fault I want to remove.

The alternative is to keep the loops and add a check of `FramesSent()` after each one. That means stating the target twice, once in the loop and once in the check, and the two can drift apart. The 12 in the polling loop and the 10 in the later check already differ in this way. A wait that returns its own result has no second number to keep in step.

For the file check I keep the number of pictures last seen in a variable, `written`, and compare `inFile` with it after the recording has ended. The file is raw H.264 that grows at its end, so closing it should not reduce the count. Since `written` is at least 12 once the wait has succeeded, this is stricter than the present minimum of 10. It also states something worth pinning down, namely that ending a recording does not lose pictures that were already in the file.

The time limits must not become tighter, because sanitizer builds are several times slower. The waits for sent frames keep their 5 and 10 seconds. The file wait now has 10 seconds of its own, whereas today it has whatever remains until 10 seconds after the first loop began. It therefore never gets less time than now.

The window test has a subtler problem. Its loop copies the events, locks the window and breaks when `presents` equals the number of delivered pictures. The break releases the lock, and the block below takes it again to compare the window with the copied events. Between those two locks the frame that was in hand when the preview was paused can still be drawn.

Take five delivered pictures and five presents at the moment of the break. If the sixth frame is drawn before the second lock, `presents` is 6 while the copied list still counts 5, and `shown` holds the sixth picture while `events.back()` is the fifth. Two checks then fail although the SDK has done nothing wrong. The sleep of 50 ms at the top of the loop makes this unlikely, but it does not exclude it.

The cure is to take the window's count and its picture in one locked copy and to compare only that copy. For this I gather what the callbacks change into `Window::State` and add `Now()`, which returns the whole record under the lock. In the example, `drawn` holds 5 presents and the fifth picture, and a sixth frame drawn later changes neither `drawn` nor `events`. If the sixth is drawn between the two copies, the counts are 6 and 5, and the wait simply polls again. The initial sleep is no longer needed, because agreement between the two copies is enough whenever it occurs. Holding the window's lock across the later checks would not help as much, since `Present` would then block the preview while the test compares pictures.

The last problem is the window's lifetime. It is a local variable of the test, and the comment above it says that the preview has to be stopped before it goes out of scope. Yet `ASSERT_TRUE(pictures.WaitForPictures(5, 5000))` and the assertion on `Thalox_PausePreview` both return from the test before the stop is reached. The preview then still holds the address of `window.record`, whose user pointer refers to a destroyed `Window`, and a further present or the final erase would use it. An ordinary failed check could thus become memory corruption in the test process.

Turning the settling loop into a fatal wait adds another early return, so the lifetime has to be put right at the same time. I make the window a member of the fixture, `hostWindow`. The fixture's `TearDown` stops a preview that is still running, and members are destroyed only after that. A guard object in the test that stops the preview on every exit would also work, but it would duplicate what `TearDown` already does. The cost of the member is a small unused object in the other tests of this fixture.

What the tests pin down on a healthy run stays at least as strong. The window must still be 320 by 240, show exactly the last delivered picture and be erased once after the stop. Equal numbers of presents and deliveries are still required, now as the condition of the wait, with both counts in the failure message. A useful manual check is to lower a limit to a few milliseconds and confirm that the test stops at that wait and that `TearDown` finishes cleanly.

@@ -154,26 +154,36 @@
     // Start passes the address of this record as the preview's window. Its user pointer refers
     // back to the Window, which must therefore stay in place until the preview has stopped.
     ThaloxViewTarget record;
-    std::mutex lock;
-    int presents = 0;
-    int erases = 0;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> shown;
+    // All that the callbacks change, in one record, so that Now can copy it whole.
+    struct State {
+        int presents = 0;
+        int erases = 0;
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> shown;
+    };
+    std::mutex lock;  // guards state
+    State state;
+    // A copy made at one moment: its count and its picture belong together, and a later present
+    // does not change them.
+    State Now() {
+        std::lock_guard<std::mutex> hold(lock);
+        return state;
+    }
     static int Present(void* user, const uint8_t* bgra, uint32_t w, uint32_t h, uint32_t stride) {
         auto* self = static_cast<Window*>(user);
         std::lock_guard<std::mutex> hold(self->lock);
-        ++self->presents;
-        self->width = w;
-        self->height = h;
+        ++self->state.presents;
+        self->state.width = w;
+        self->state.height = h;
         // Copies whole rows, any padding included. The comparison with a delivered picture
         // therefore also requires a stride of exactly width * 4.
-        self->shown.assign(bgra, bgra + size_t(stride) * h);
+        self->state.shown.assign(bgra, bgra + size_t(stride) * h);
         return 0;
     }
     static void Erase(void* user) {
         auto* self = static_cast<Window*>(user);
         std::lock_guard<std::mutex> hold(self->lock);
-        ++self->erases;
+        ++self->state.erases;
     }
     Window() {
         record.magic = THALOX_VIEW_TARGET_MAGIC;
@@ -270,6 +280,15 @@
         EXPECT_EQ(p.outHeight, config.height);
     }
 
+    // Waits until the camera has sent this many frames more than at the call, and fails when they
+    // have not gone out within ms. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here
+    // returns from this function alone, not from the test.
+    void AwaitFramesSent(uint32_t frames, int ms) {
+        const uint32_t before = stream->FramesSent();
+        ASSERT_TRUE(testutil::WaitUntil([&] { return stream->FramesSent() - before >= frames; }, ms))
+            << "only " << stream->FramesSent() - before << " of " << frames << " frames sent";
+    }
+
     // Every kept picture is close to the simulator's picture of its index.
     void ExpectPicturesMatch() {
         // Counting the comparisons keeps the check from passing when no pixels were kept.
@@ -298,6 +317,9 @@
     camsim::VideoStreamConfig config;
     std::unique_ptr<testutil::LogCapture> log;
     Pictures pictures;
+    // A member and not a local of the test that shows pictures in it: TearDown stops the preview
+    // before the members go, so the window is still there when a failed assertion ends the test.
+    Window hostWindow;
     uint8_t mode = PREVIEW_MODE_H264;
     int camId = -1;
     int handle = -1;
@@ -493,15 +515,17 @@
     EXPECT_EQ(Thalox_BeginSave(handle, path.c_str(), THALOX_SAVE_STREAM), THALOX_ERR_UNSUPPORTED);
     ASSERT_EQ(Thalox_BeginSave(handle, path.c_str(), THALOX_SAVE_H264), THALOX_OK);
     // Pictures are no longer delivered, so progress is measured by what the camera has sent.
-    const uint32_t sentBefore = stream->FramesSent();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (stream->FramesSent() < sentBefore + 20 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Frames sent are in flight a little longer before they are written.
-    while (CountPictures(ReadBytes(path)) < 12 && Clock::now() < deadline + std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitFramesSent(20, 5000));
+    // Frames sent are in flight a little longer before they are written. The last count is kept for
+    // the comparison with the finished file.
+    int written = 0;
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] {
+            written = CountPictures(ReadBytes(path));
+            return written >= 12;
+        },
+        10000))
+        << "only " << written << " pictures in the file";
     ASSERT_EQ(Thalox_EndSave(handle, THALOX_SAVE_H264), THALOX_OK);
     // Recording must not bring delivery back while the preview is paused.
     EXPECT_LE(pictures.Events().size(), delivered);
@@ -510,7 +534,8 @@
 
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const int inFile = CountPictures(bytes);
-    EXPECT_GE(inFile, 10);
+    // Ending the recording must not lose pictures that were already in the file.
+    EXPECT_GE(inFile, written);
     const testutil::ProbeInfo probe = testutil::Probe(path);
     EXPECT_EQ(probe.width, 320);
     EXPECT_EQ(probe.height, 240);
@@ -551,11 +576,8 @@
     // Begun between key frames (most likely): the file still starts with one.
     const std::string path = files.file(c.file);
     ASSERT_EQ(Thalox_BeginSave(handle, path.c_str(), THALOX_SAVE_H264), THALOX_OK);
-    const uint32_t sentBefore = stream->FramesSent();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (stream->FramesSent() < sentBefore + 40 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A camera that stops short of the forty frames ends the test here, before the file is judged.
+    ASSERT_NO_FATAL_FAILURE(AwaitFramesSent(40, 10000));
     // The file is examined after this call, because a container may be completed only when it is
     // closed.
     ASSERT_EQ(Thalox_EndSave(handle, THALOX_SAVE_H264), THALOX_OK);
@@ -582,35 +604,30 @@
     // The last picture is compared with the window, so its pixels must be kept however many arrive
     // before the pause.
     pictures.keep = 1000;
-    // Local to the test, so the preview has to be stopped below, before the window goes out of
-    // scope.
-    Window window;
-    Start(&window.record);
+    Start(&hostWindow.record);
     ASSERT_TRUE(pictures.WaitForPictures(5, 5000));
     ASSERT_EQ(Thalox_PausePreview(handle, 1), THALOX_OK);
-    // The frame in hand when pausing may still be drawn and delivered.
+    // The frame in hand when pausing may still be drawn and delivered. Drawing and delivery are two
+    // steps, so a frame may be counted in one place and not yet in the other. Equal counts mean
+    // that the last picture drawn is also the last one recorded.
     std::vector<Picture> events;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    // Drawing and delivery are two steps, so a frame may be counted in one place and not yet in
-    // the other. Equal counts mean that the last picture drawn is also the last one recorded.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        events = pictures.Events();
-        std::lock_guard<std::mutex> hold(window.lock);
-        if (window.presents == static_cast<int>(Pictures::Count(events, 0))) break;
-    } while (Clock::now() < deadline);
-    {
-        std::lock_guard<std::mutex> hold(window.lock);
-        EXPECT_EQ(window.presents, static_cast<int>(Pictures::Count(events, 0)));
-        EXPECT_EQ(window.width, 320u);
-        EXPECT_EQ(window.height, 240u);
-        EXPECT_TRUE(window.shown == events.back().bgra);
-    }
+    Window::State drawn;
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] {
+            events = pictures.Events();
+            drawn = hostWindow.Now();
+            return drawn.presents == static_cast<int>(Pictures::Count(events, 0));
+        },
+        3000))
+        << drawn.presents << " pictures drawn, " << Pictures::Count(events, 0) << " delivered";
+    // Compares the two copies whose counts agreed, so a frame drawn since then does not matter.
+    EXPECT_EQ(drawn.width, 320u);
+    EXPECT_EQ(drawn.height, 240u);
+    EXPECT_TRUE(drawn.shown == events.back().bgra);
     ASSERT_EQ(Thalox_StopPreview(handle), THALOX_OK);
     // Keeps TearDown from stopping the same preview again.
     handle = -1;
-    std::lock_guard<std::mutex> hold(window.lock);
-    EXPECT_EQ(window.erases, 1);
+    EXPECT_EQ(hostWindow.Now().erases, 1);
 }
 
 TEST_F(VideoPreviewTest, StopReturnsPromptlyWhileAReceiveBlocks) {
